When noise damages both copies of an AMTOR character, the decoder prints '_', even if each copy has only one wrong bit and the two copies together leave no doubt about what was sent. A shift character lost this way can also leave the text after it in the wrong case, and a damaged idle signal prints '_' as well. Please recover the character in these cases, and have a recovered second copy count as a good code in the error score. Where the two copies leave real doubt, '_' should still appear.

At an RX position the decoder looks up the received code `c` in the current case's table. If that gives `Invalid`, it looks up the slot's DX copy, `SlotCode[SlotIndex]`. If both lookups give `Invalid`, `ch` stays '_' and goes on as an ordinary character. The repetition therefore helps only when at least one copy arrives undamaged. What the two damaged copies say together is thrown away.

That is a real loss, because the code is 4-of-7. One wrong bit leaves a code with three or five marks, which is always recognised as damaged but still lies close to the code that was sent. If the DX copy lost one mark and the RX copy lost a different one, only one valid code is one bit away from both.

Take 'E', code 0x56. Suppose the DX copy arrives as 0x54 and the RX copy as 0x16. Neither is valid, so today '_' is shown. The valid codes one bit from 0x54 are 0x55, 0x56, 0x5C and 0x74, and those one bit from 0x16 are 0x17, 0x1E, 0x36 and 0x56. The only code in both sets is 0x56, so with the new lines `CombineCopies` returns 0x56, and the position shows 'E', or '3' in figures case.

I accept exactly one wrong bit in each copy and go no further. A search for the nearest code at any distance would find an answer more often, but with more errors per copy it would increasingly be a guess. A wrong letter is worse than '_', because '_' at least tells the reader that something is missing. A plain OR of the two copies would be shorter, but it handles only lost marks, while noise can also turn a space into a mark.

Real doubt remains when one copy loses a mark and the other gains one. With 0x54 and 0x76, both 0x56 ('E') and 0x74 ('T') are one bit from each copy. `CombineCopies` then returns the RX copy unchanged. That code is still invalid, so '_' appears as it does now. Two identical damaged copies also stay '_', because several codes with different meanings fit them equally well.

Doubt should be about meaning, though, and not about code values. The table gives `FiguresValue` to both 0x36 and 0x33, and these two differ in two bits. Copies 0x32 and 0x37 fit both codes, yet either one means a change to figures. So I compare the `Letters` and `Figures` values of the candidates and give up only when those differ. This matters because the shift handling follows the lookup directly, so a recovered shift code changes the case for the text after it.

The idle signal needs its own rule, since its two halves are different codes. `Repeats` already accepts `PhasingRxCode` after `PhasingCode`, and `CouldBe` follows the same rule with one bit of tolerance on each side. Copies 0x64 and 0x0B show '_' today. With the change they are recognised as the idle pair, and the lookup gives the control value 16, which is not printed. The idle pair also competes with the letters: 0x46 and 0x0E fit both the idle signal and 'U' (0x4E), so they remain '_'.

The DX side of the comparison has to be the code that came five positions earlier. `SlotCode` usually holds it, but when a phasing code turns up in an RX position, the slot is taken as RX once more, and `SlotCode` is then older than that. Combining with such an old code could invent a character. `SlotLastCode` holds the slot's latest code whatever its role, so I use that. It must be read before `RememberCode` replaces it with `c`, which is why I combine at the point where the score is updated.

That is also the right place for the score. Today every invalid code after the warm-up adds 2 to `ErrorScore` and every valid one takes 1 off while the score is above 0. In the 'E' example the RX copy adds 2, although the pair can be read. Under the new lines it takes 1 off instead. If a recoverable pair counted as two full errors, a weak but readable signal would reach `ScoreLimit` sooner and probably lose text to a resynchronisation. The DX copy still adds its 2, since its partner has not arrived by then.

I considered leaving the score alone, because garbage from a wrong boundary should still be noticed. Among random codes, however, few pairs have one wrong bit each and agree on a single meaning, so such garbage should still drive the score up nearly as fast. When either copy is valid, `CombineCopies` returns the RX copy as it is. The score therefore moves exactly as before in that case: a valid DX copy followed by a damaged RX copy still costs 2.

The lookup order stays the same as well. The RX copy is tried first, then the DX copy, and the combined code only when both gave `Invalid`. Text with at least one good copy per character is unaffected. The search goes through the 35 entries of `AmtorCodeTable` only when both copies are invalid, so its cost is negligible. `DecodeAmtor` keeps its signature, and the FSK receive code that calls it needs no change.

A test should send 0x54 and 0x16 as the two copies of an 'E' and expect 'E', with the score falling by 1 at the RX copy. It should send 0x54 and 0x76 and expect '_', and 0x64 and 0x0B and expect no output. Copies 0x32 and 0x37 followed by a good character should show that character in figures case. A pair of identical invalid codes should still give '_' and add 2 to the score for each copy, so that recovery never hides a signal that is truly lost.

@@ -2,6 +2,11 @@
 // seven bits, bit 0 received first): a first copy (DX) and, five positions later, its
 // repetition (RX), the two streams interleaved. Positions are grouped in five slots; a slot
 // holds the DX code of five positions earlier and changes role (DX/RX) every time it returns.
+//
+// An RX position shows its own copy when that is valid, otherwise the DX copy. When both are
+// damaged, the two together can still tell what was sent: a damaged code lies close to the
+// right one, and when each copy has one wrong bit there is often just one character that fits
+// both (CombineCopies). Only when they leave a doubt is '_' shown.
 //
 // The roles are decided in the warm-up and then followed by alternation, so a slot taken in
 // the wrong role would stay wrong (its characters shown five positions early: swapped letter
@@ -39,6 +44,8 @@
 constexpr uint8_t PhasingRxCode = 0x0F;  // the idle signal's RX half
 constexpr uint16_t WarmupLength = 10;
 constexpr uint16_t WarmupErrorLimit = 3;
+// The error score above which the signal counts as lost. An invalid code adds 2; a valid one,
+// or a damaged RX copy that gives the character together with its DX copy, takes 1 off.
 constexpr uint16_t ScoreLimit = 12;
 constexpr uint16_t SlotCount = 5;
 // RX copies in a row that differ from their valid DX copies before the boundary counts as lost.
@@ -57,10 +64,40 @@
 
 bool IsValidCode(uint8_t c) { return AmtorFigures[c] != Invalid; }
 
+bool OneBitApart(uint8_t a, uint8_t b) {
+  const unsigned difference = unsigned(a) ^ unsigned(b);
+  return difference != 0 && (difference & (difference - 1)) == 0;
+}
+
 // True when `later`, five positions after `earlier`, is its repetition: the same code, or the
 // idle signal's RX half (0Fh) after its DX half (the phasing code).
 bool Repeats(uint8_t earlier, uint8_t later) {
   return later == earlier || (earlier == PhasingCode && later == PhasingRxCode);
+}
+
+// True when `dx` and `rx` can be the two copies of a character whose RX code is `sent`, with
+// one wrong bit in each. As in Repeats, the idle signal's DX half is the phasing code.
+bool CouldBe(uint8_t sent, uint8_t dx, uint8_t rx) {
+  if (!OneBitApart(sent, rx)) return false;
+  return OneBitApart(sent, dx) || (sent == PhasingRxCode && OneBitApart(PhasingCode, dx));
+}
+
+bool SameMeaning(const AmtorCodeEntry& a, const AmtorCodeEntry& b) {
+  return a.Letters == b.Letters && a.Figures == b.Figures;
+}
+
+// The code that two damaged copies give together. `rx` itself when either copy is valid, when
+// no code fits both, or when codes of different meaning do (one copy lost a mark and the other
+// gained one: two codes fit). The two figures codes mean the same and leave no doubt.
+uint8_t CombineCopies(uint8_t dx, uint8_t rx) {
+  if (IsValidCode(dx) || IsValidCode(rx)) return rx;
+  const AmtorCodeEntry* found = nullptr;
+  for (const AmtorCodeEntry& entry : AmtorCodeTable) {
+    if (!CouldBe(entry.Code, dx, rx)) continue;
+    if (found != nullptr && !SameMeaning(*found, entry)) return rx;
+    found = &entry;
+  }
+  return found != nullptr ? found->Code : rx;
 }
 
 void RememberCode(uint8_t c) {
@@ -272,7 +309,12 @@
     }
   }
   SlotDx[SlotIndex] = uint8_t(1 - SlotDx[SlotIndex]);
-  if (!IsValidCode(c)) {
+  // At an RX position, what `c` gives together with the code five positions back. That is
+  // SlotLastCode until RememberCode replaces it; SlotCode can be older, when the slot is taken
+  // as RX twice running.
+  const bool rxPosition = SlotDx[SlotIndex] == 0;
+  const uint8_t combined = rxPosition ? CombineCopies(SlotLastCode[SlotIndex], c) : c;
+  if (!IsValidCode(combined)) {
     ErrorScore = uint16_t(ErrorScore + 2);
   } else if (ErrorScore > 0) {
     --ErrorScore;
@@ -291,6 +333,7 @@
   const uint8_t* table = FiguresShift == 1 ? AmtorFigures : AmtorLetters;
   uint8_t ch = table[c];
   if (ch == Invalid) ch = table[SlotCode[SlotIndex]];
+  if (ch == Invalid) ch = table[combined];  // still '_' when the copies leave a doubt
   AdvanceSlot();
   if (ch < 32) {
     if (FiguresShift == 1 && ch == LettersValue) FiguresShift = 0;
